Writing the sysop's log costs more than it should. `write_log` converts the clock to local time and formats it again for every line, even when many lines fall within the same second, and it copies the message text one byte at a time into a string that grows as it goes. Every message bound for the log file passes through here while the caller waits on the door, so a burst of messages should be cheap. The log's contents must stay as they are: the same timestamp format on each line, unfinished lines continued without a second timestamp, and one write for each call.

`write_log` takes a buffer, puts a timestamp in front of each line that starts in it, and hands the result to `dos_write_all`. It returns early when `sysop_log.fd` is negative, so the cost matters only when there is a log file to write. In that case the loop runs once for every byte: it tests `line_start`, appends one character, and compares that character with a line feed. At the start of each line it also calls `std::time`, `localtime_r` and `std::strftime`.

Two parts of that work are wasteful. The timestamp has a resolution of one second, so the conversion and the formatting give identical text for all lines written within the same second. The byte-by-byte append repeats a capacity check for each character, and `out` starts empty, so an ordinary message probably makes it reallocate more than once before it is complete.

I keep the formatted timestamp in `SysopLog` together with the `time_t` it was made for. Each line start still reads the clock, because that call is cheap on Linux and the log promises the time each line was written. Only when the second differs do `localtime_r` and `std::strftime` run. Reading the clock once for each `write_log` call would be simpler, but it would give every line in a buffer the same time, even if the clock ticks between two of them. It would also do nothing for a burst of separate one-line messages, which is the more likely pattern.

The comparison is for inequality, not for a later time. If the system clock is set back, the new second differs from the stored one and a fresh timestamp is made. A stored size of 0 means that no timestamp exists yet, so I need no special `time_t` value as a marker, and a clock that reads 0 is still handled correctly.

For the text, I walk the buffer as a `std::string_view` and search for the next line feed. Everything up to and including it is appended in one call, or the whole remainder when there is none. `line_start` is then true exactly when a line feed was found, which matches what the present loop leaves behind. An empty buffer skips the loop and leaves `line_start` alone, as it does today. Before the loop I reserve the size of the stamp array plus the size of the input, which covers one line with its timestamp. A buffer with several lines may still grow `out`, and I accept that rather than count line feeds in advance.

Take the input "carrier lost\nbye\n", which is 17 bytes, with `line_start` true and both lines in the same second. The present code makes 17 single-character appends and does two full conversions to local time. The new code does at most one conversion and appends two pieces of 13 and 4 bytes, each after a timestamp of 20 characters. The output is the same 57 bytes in both cases. If another message follows within that second, it needs no conversion at all.

Now take "dialing " followed by "done\n" in a second call. The first call writes a timestamp and 8 bytes, finds no line feed, and leaves `line_start` false. The second call therefore adds no timestamp and appends 5 bytes, after which `line_start` is true again. The present loop gives the same result, and continuing a partial line is the behaviour most easily broken when the copying is restructured.

It is tempting to keep `out` itself in `SysopLog` so that its memory is reused, or to store the timestamp as a `std::string`. I avoid both. `sysop_log` is a global, and a stdio stream can flush an unfinished line at process exit, after static destructors have run. A string member would then be used after its destruction. A plain character array has no such problem, and a `static_assert` on trivial destructibility keeps a later change from introducing it. Writing the timestamp and the text separately would avoid `out` altogether, but it would let another process appending to the same log land between the two, so I keep the single `dos_write_all` call.

`caller_line_reset` already assigns a fresh `SysopLog{}`, so the stored timestamp is forgotten with the rest and the next line formats its own. That is useful where the time zone changes between two runs in one process, as a test might arrange. The assignment needs no change, but its comment should mention the timestamp. The startup code only opens the line, asks whether it reaches a descriptor and asks whether standard error may be a line, so nothing changes for it.

A test should pin down the contents of the log, not its speed. It should cover two lines in one buffer, a blank line, a line split over two writes, and text that ends without a line feed. Each line should carry exactly one timestamp in the present format. Two messages written more than a second apart should show different times, which guards against a stored timestamp that is never refreshed.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -58,24 +59,45 @@
 struct SysopLog {
     int fd = -1;
     bool line_start = true;
+    // The stamp last made and the second it shows: the lines of that second
+    // share it. A size of 0: none made yet.
+    char stamp[32] = {};
+    std::size_t stamp_size = 0;
+    std::time_t stamp_time = 0;
 };
+// A line left unfinished may be flushed as the process exits, after static
+// objects have been destroyed: nothing in here may need a destructor.
+static_assert(std::is_trivially_destructible_v<SysopLog>);
 SysopLog sysop_log;
+
+// The time now, as a line of the log starts with it: converted only when
+// the second is another than the last stamp's (a clock set back too).
+std::string_view log_stamp() {
+    std::time_t now = std::time(nullptr);
+    if (sysop_log.stamp_size == 0 || now != sysop_log.stamp_time) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        sysop_log.stamp_size =
+            std::strftime(sysop_log.stamp, sizeof sysop_log.stamp,
+                          "%Y-%m-%d %H:%M:%S ", &local);
+        sysop_log.stamp_time = now;
+    }
+    return {sysop_log.stamp, sysop_log.stamp_size};
+}
 
 ssize_t write_log(void *, const char *buf, std::size_t size) {
     if (sysop_log.fd < 0) return static_cast<ssize_t>(size); // nowhere
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (sysop_log.line_start) {
-            char stamp[32];
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-            out += stamp;
-            sysop_log.line_start = false;
-        }
-        out += buf[i];
-        if (buf[i] == '\n') sysop_log.line_start = true;
+    out.reserve(sizeof sysop_log.stamp + size); // one line and its stamp
+    std::string_view rest(buf, size);
+    while (!rest.empty()) {
+        if (sysop_log.line_start) out += log_stamp();
+        // Up to the next line feed and with it, else all that is left.
+        std::size_t feed = rest.find('\n');
+        sysop_log.line_start = feed != std::string_view::npos;
+        std::size_t length = sysop_log.line_start ? feed + 1 : rest.size();
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     dos_write_all(sysop_log.fd, out.data(), out.size());
     return static_cast<ssize_t>(size); // a full disk loses the line only
@@ -395,6 +417,7 @@
 }
 
 void caller_line_reset() {
-    // Descriptor 2 and the stream that writes to it stay as they are.
+    // Descriptor 2 and the stream that writes to it stay as they are. The
+    // last stamp is forgotten too: the next line makes its own.
     sysop_log = SysopLog{};
 }
